The worked-out cases for odd sizes use very small images: 3 x 3 for 4:2:0, width 3 for the 4:2:2 odd last pixel. No full block of vector columns comes before the odd edge there, and the 3 x 3 case has uniform neutral chroma, so it cannot show a wrong chroma sample. I want expected values for odd widths on both sides of the blocks of 8 and 16 columns, planar and packed, for odd-width 4:2:2 images of 256 pixels or more through the forms without steps, and for a large odd 4:2:0 image. Existing checks stay.

The header comment of this test file promises the twelve members against the reference model, and then the odd sizes as a subject of their own. The odd sizes deserve that separate treatment because expected values written out by hand do not depend on the reference model. If the model and the library share a wrong idea of which chroma sample an odd pixel takes, comparing one with the other stays green. Only a value worked out from the rule catches it.

The worked-out cases are small, though. The 4:2:0 case converts a 3 x 3 image of `Ycc{77, 128, 128}` over a fill of 0xEE. The planar 4:2:2 case has width 3, and so does the packed one. In the reference rules the vector columns come mostly in blocks of 8 or 16, so at width 3 there is no full block. Which chroma sample the odd edge takes after a vector block is left to the comparison with the model.

The 3 x 3 case has a second weakness: its chroma is neutral and the same everywhere. A conversion that takes a chroma column or row one too far, or one too early, still writes 77, 77, 77. The case does pin that the last row and column keep the fill, and I leave it as it is, but it says nothing about which chroma sample the last 2 x 2 block reads.

I therefore want an image that is grey except where the odd edge takes its chroma. With luma 128 and chroma 128, each form in play gives 128, 128, 128, whether the column is a vector or a tail one, so the grey part needs no knowledge of the forms. Then I set a single chroma column to 168 in both planes, starting from a chosen row. A pixel that reads the tinted sample by mistake, or the right pixel missing it, shows at once. `greyWithTintedChroma` builds such a source, and both the 4:2:0 and the planar 4:2:2 checks can use it.

That helper takes the second entry of `stepPlans()` instead of the tight plan, so for members with steps the planes get padded, odd and negative steps. It also fills the guard bytes with 0xFF, which probably includes the step padding. A chroma read past the end of a row then gives a strong colour instead of quietly landing on the next row's neutral sample. Members without steps are laid out tight by the harness whatever plan is asked for, so they can go through the same helper.

For 4:2:0 I tint only the last chroma sample, at column `w / 2 - 1` and row `h / 2 - 1`. The expected colour of the last 2 x 2 block depends on whether its columns get the vector form or the tail form, and the 4:2:0 members do not share one pair of forms. Instead of listing a value per member, I convert a uniform image of (128, 168, 168) at the same size and compare the same pixel. The result depends on the column alone, so the same position in the uniform image must have the same colour.

Take 17 x 5 as an example. Sixteen columns and four rows are converted, and the chroma planes are 8 x 2. The tinted sample is at column 7, row 1, so pixels 14 and 15 of rows 2 and 3 must match the uniform image, the other converted pixels must be 128, 128, 128, and column 16 and row 4 must keep 0xEE. The 3 x 3 case has a single chroma sample in each plane, so no wrong neighbour exists there. Height 4 goes in next to height 5, so that an odd width is also tried with no odd row; the status is `pxkWarnOddSize` for both.

For planar 4:2:2 the expected value can be written down directly. The odd last pixel always lies past the vector columns, because an odd width is never a multiple of 8 or 16, and the existing width 3 comment works out its truncating value: R is 11377048 >> 16 = 173, G is 89 and B is 209. So at width 17 I tint chroma column 8 and expect pixels 0 to 15 to be grey and pixel 16 to be (173, 89, 209). If the last pixel took column 7 instead, it would come out grey.

The packed layout has a different trap. The odd pixel has its own Y and U, and its V is the byte before its Y, which is the V of the last whole pair. I set that byte and the pixel's own U to 168 and leave everything else at 128. The last pixel must then be (174, 89, 209), the half rounded result that the width 3 comment computes for U 168 and V 168. At width 17 these are bytes 31 and 33 of the row.

In that packed image the last pair also changes colour, because it owns the V byte. Its exact value depends on whether the pair sits in a vector column, so I do not want a single constant for it. `compareOnce` already covers the whole image, the status, the guards and the source, so I let it settle the pair. The hand values are for the last pixel and for the grey pixels before the last pair.

The planar 4:2:2 forms without steps need one more group of sizes. They run the image as one long row when it has 256 pixels or more and an even width, and an odd width must keep them walking rows. At 17 x 16 there are 272 pixels and nine chroma samples per row. If the rows were run together, the pairs would fall out of step with the chroma columns from the second row on. With only the last chroma column tinted, the coloured pixels would then land in the wrong places, which a uniform image shows only through the small rounding differences between the forms. The last-pixel check serves here unchanged, at 17 x 16, 33 x 8, 65 x 4 and 257 x 3.

The 4:2:0 form without steps gets a large odd case as well. The existing 20 x 32 description says that columns 0 to 15 are doubled and 16 to 19 truncating. At 21 x 33 the same twenty columns are converted, so the split should stay at 16, with (213, 106, 0) before it and (213, 107, 0) after it. Column 20 and row 32 keep the fill. This pins that the split stays at column 16 and that an odd size does not disturb it.

I considered simply passing more odd sizes to the comparison with the reference. That is shorter, but the sweeps probably visit many of these widths already, and it would not give the independence from the model that I am after. I also considered widening the width 3 tests themselves. Their comments carry the arithmetic for one concrete picture and are easy to check by eye, so I keep them as the smallest example and place the wider cases beside them.

The width list goes from 3 to 67 and is shared by the 4:2:0, planar and packed checks. It has widths with less than one block of 8, widths one past a multiple of 8 such as 9, 17 and 65, and widths with a longer tail such as 15, 31 and 67. Every test expects what the members' rules already say, so nothing in the library has to change. The header comment should also say that odd sizes are checked both with and without vector columns before the edge.

@@ -1,5 +1,6 @@
 // Full-range YUV 4:2:0 and 4:2:2 -> RGB / BGR: the twelve members against the
-// reference model; 4:2:0 odd sizes, the odd last pixel of the 4:2:2 members (planes:
+// reference model; odd sizes with and without vector columns before the odd edge: the
+// last row and column of 4:2:0, the odd last pixel of the 4:2:2 members (planes:
 // chroma column width / 2; packed: V from the byte before its Y), alpha 0 in the AC4
 // members, the forms without steps and the one-long-row path of the 4:2:2 ones,
 // statuses and guards.
@@ -36,6 +37,26 @@
 S2RGB_REFERENCE_SUITES(YuvSubsampledToRgb, members, exhaustive);
 
 std::string rgb(int r, int g, int b) { return s2rgb::rgbText(r, g, b); }
+
+// Odd widths on both sides of the blocks of 8 and 16 columns: less than one block (3 to
+// 7), one past a multiple of 8 (9, 17, 25, 33, 49, 65), and longer tails.
+const std::vector<int>& oddWidths() {
+    static const std::vector<int> widths = {3, 5, 7, 9, 15, 17, 23, 25, 31, 33, 47, 49, 65, 67};
+    return widths;
+}
+
+// A planar source of luma 128 and chroma 128, but for chroma column cx, which from row
+// cy on holds 168 in both planes. The guard bytes are 0xFF, so that chroma taken from
+// outside the planes shows.
+Surface greyWithTintedChroma(const Member& m, int w, int h, int cx, int cy) {
+    Surface src = s2rgb::makeSource(m, w, h, s2rgb::stepPlans()[1]);
+    for (int i = 0; i < src.imageCount(); ++i) src.image(i).fill(128, 0xFF);
+    for (int i = 1; i < 3; ++i) {
+        for (int y = cy; y < src.image(i).height(); ++y) src.image(i).at(cx, y) = 168;
+    }
+    src.snapshot();
+    return src;
+}
 
 std::vector<const Member*> membersWhere(bool (*keep)(const Member&)) {
     std::vector<const Member*> v;
@@ -73,6 +94,37 @@
     }
 }
 
+// Only the last chroma sample tinted: the last whole 2 x 2 block has the colour that a
+// uniform image has in the same columns, the other blocks are grey, and the odd last
+// column and row keep the fill.
+TEST_P(Yuv420Odd, LastBlockTakesTheLastChromaSample) {
+    const Member& m = *GetParam();
+    for (int w : oddWidths()) {
+        for (int h : {4, 5}) {
+            SCOPED_TRACE(s2rgb::sizeText(PxkSize{w, h}));
+            const int columns = w - 1, rows = h - h % 2;
+            const Surface tinted = s2rgb::convertUniform(m, w, h, Ycc{128, 168, 168});
+            Surface src = greyWithTintedChroma(m, w, h, w / 2 - 1, h / 2 - 1);
+            Surface dst = s2rgb::makeDest(m, w, h, StepKind::Padded);
+            for (int i = 0; i < dst.imageCount(); ++i) dst.image(i).fill(0xEE, 0x5A);
+            ASSERT_EQ(s2rgb::callOn(m, src, dst, PxkSize{w, h}, 0), pxkWarnOddSize);
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    std::string want = rgb(128, 128, 128);
+                    if (x >= columns || y >= rows) {
+                        want = rgb(0xEE, 0xEE, 0xEE);
+                    } else if (x >= columns - 2 && y >= rows - 2) {
+                        want = s2rgb::rgbAt(m, tinted, x, y);
+                    }
+                    EXPECT_EQ(s2rgb::rgbAt(m, dst, x, y), want) << x << "," << y;
+                }
+            }
+            EXPECT_TRUE(dst.guardsIntact());
+            EXPECT_TRUE(src.unchanged());
+        }
+    }
+}
+
 // 3 x 3: the top-left 2 x 2 written, the last row and column keep the fill.
 TEST_P(Yuv420Odd, ThreeByThreeConvertsTopLeftTwoByTwo) {
     const Member& m = *GetParam();
@@ -129,6 +181,29 @@
 
 class Yuv422PlanarOddPixel : public ::testing::TestWithParam<const Member*> {};
 
+// An odd width with only chroma column width / 2 tinted (U 168, V 168): the last pixel
+// of every row is (173, 89, 209), worked out below, and every other pixel is grey 128.
+void expectTintedLastPixel(const Member& m, int w, int h) {
+    Surface src = greyWithTintedChroma(m, w, h, w / 2, 0);
+    Surface dst = s2rgb::makeDest(m, w, h, StepKind::Padded);
+    ASSERT_EQ(s2rgb::callOn(m, src, dst, PxkSize{w, h}, 0), pxkOk);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            EXPECT_EQ(s2rgb::rgbAt(m, dst, x, y), x < w - 1 ? rgb(128, 128, 128) : rgb(173, 89, 209))
+                << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(dst.guardsIntact());
+    EXPECT_TRUE(src.unchanged());
+}
+
+TEST_P(Yuv422PlanarOddPixel, OddWidthsTakeTheLastChromaColumn) {
+    for (int w : oddWidths()) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        expectTintedLastPixel(*GetParam(), w, 3);
+    }
+}
+
 // Width 3, Y 128: chroma column 0 neutral, column 1 (U 168, V 168). The pair is grey
 // 128; the last pixel takes column 1 in the truncating form with full constants: R =
 // (8388608 + 2988440) >> 16 = 173, G = (8388608 - 1523040 - 1032840) >> 16 = 89, B =
@@ -171,6 +246,29 @@
                              return m.rule.sampling == Sampling::S422 && m.rule.source == Source::P3;
                          })),
                          s2rgb::memberParamName);
+
+// Packed, odd widths, all bytes 128 but the V of the last pair and the U of the odd
+// last pixel, both 168: that pixel takes the two and is (174, 89, 209). The pixels
+// before the last pair are grey; the pair itself is left to the reference.
+TEST(YUV422ToRGB_8u_C2C3R, OddWidthsVFromTheLastPair) {
+    const Member& m = s2rgb::memberNamed("YUV422ToRGB_8u_C2C3R");
+    const int h = 3;
+    for (int w : oddWidths()) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        Surface src = s2rgb::makeSource(m, w, h, s2rgb::stepPlans()[1]);
+        src.image(0).fill(128, 0xFF);
+        for (int y = 0; y < h; ++y) {
+            src.image(0).at(w - 2, y, 1) = 168;
+            src.image(0).at(w - 1, y, 1) = 168;
+        }
+        Surface dst = s2rgb::makeDest(m, w, h, StepKind::Padded);
+        ASSERT_TRUE(s2rgb::compareOnce(m, src, dst, w, h, 0));
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w - 3; ++x) EXPECT_EQ(s2rgb::rgbAt(m, dst, x, y), rgb(128, 128, 128)) << x << "," << y;
+            EXPECT_EQ(s2rgb::rgbAt(m, dst, w - 1, y), rgb(174, 89, 209)) << "row " << y;
+        }
+    }
+}
 
 // Packed Y0 U Y1 V, width 3: bytes 128 168 128 168 128 128. The pair takes U 168,
 // V 168 in the half rounded form: R = (8388608 + 2988440 + 32768) >> 16 = 174, G =
@@ -270,6 +368,15 @@
             EXPECT_EQ(s2rgb::rgbAt(m, d, x, y), y * 18 + x < 256 ? rgb(213, 106, 0) : rgb(213, 107, 0))
                 << x << "," << y;
         }
+    }
+}
+
+// Odd widths of 256 pixels or more, only the last chroma column tinted: were the rows
+// run together, the pairs would fall out of step with the chroma from row 1 on.
+TEST_P(YuvLongRow, OddWidthsTakeTheLastChromaColumnOfEachRow) {
+    for (const PxkSize z : {PxkSize{17, 16}, PxkSize{33, 8}, PxkSize{65, 4}, PxkSize{257, 3}}) {
+        SCOPED_TRACE(s2rgb::sizeText(z));
+        expectTintedLastPixel(*GetParam(), z.width, z.height);
     }
 }
 
@@ -350,6 +457,20 @@
     }
 }
 
+// 21 x 33 of (120, 40, 210): the column rule counts the 20 converted columns, doubled
+// in 0 to 15 and truncating in 16 to 19; column 20 and row 32 keep the fill.
+TEST(YUV420ToRGB_8u_P3C3, OddSizeKeepsColumnRuleAndFill) {
+    const Member& m = s2rgb::memberNamed("YUV420ToRGB_8u_P3C3");
+    const Surface d = s2rgb::convertUniform(m, 21, 33, Ycc{120, 40, 210}, 0, 0xEE);
+    for (int y = 0; y < 33; ++y) {
+        for (int x = 0; x < 21; ++x) {
+            std::string want = x < 16 ? rgb(213, 106, 0) : rgb(213, 107, 0);
+            if (x == 20 || y == 32) want = rgb(0xEE, 0xEE, 0xEE);
+            EXPECT_EQ(s2rgb::rgbAt(m, d, x, y), want) << x << "," << y;
+        }
+    }
+}
+
 // The 4:2:0 forms without steps walk rows at any size: 20 x 32 (640 pixels) of (120,
 // 40, 210) through YUV420ToRGB_8u_P3C3 gives the doubled form in columns 0 to 15 of
 // every row, the truncating form in columns 16 to 19.
